The console host cannot be stopped cleanly. It serves until the pipe server fails, so Ctrl-C just kills the process, and a core or adapter it started can be left behind. Ctrl-C, Ctrl-Break where the system has it, and a termination request should end serving, say so on standard error, and run the owned cleanup the service runs at a Stop. A failed cleanup should be the result of `run_console`. A second Ctrl-C during the cleanup should still end the process at once. If these signals cannot be registered, the host should return an error. A pipe server failure should end the host as it does today, without a cleanup.

The console host today waits for one thing only. `console_pipe_server` creates the engine, wraps `run_pipe_server` in `server_ending_on_exceptions`, awaits it, writes the error and returns an empty `Status`. `run_pipe_server` completes only with an error, so the single way out of that coroutine is a fault. There is no orderly stop.

An operator who is finished with console mode presses Ctrl-C. With no handler installed by this code, the default action ends the process in the middle of the `co_await`. The engine's `cleanup_owned` never runs, although its purpose is to stop whatever the engine owns and prove it gone. The core is a separate process, and dropping its handle does not stop it, so it can go on running after the helper has died.

`service_main` already has the right ending: it sets the stopping flag, runs the owned cleanup with exceptions turned into a `Status`, drops the engine and then drops the runtime. The console needs the first two steps in the same form, so I move them into `stop_and_clean` and let both hosts call it. For the service this is the same flag store followed by the same guarded call with the same "helper: owned cleanup" text, so its results stay as they are.

For the stop itself I use `asio::signal_set`, since asio already drives this file. The platform's `ConsoleControl` is no help here: it sends a Ctrl-Break to the core and does not listen for one. A handler of my own through `std::signal` would have to reach the coroutine from a restricted context, which is exactly the work asio's signal set already does.

The set's handler does not end the server directly. It gives a `ShutdownSignal`, the object the service's control handler also gives. That type stores a signal that arrives before anyone waits, so a Ctrl-C between registration and the first wait is not lost. It also lets the console use the `wait || server` selection that the service relies on, with both operands named before the `co_await` because of the GCC 12 problem with temporaries.

I considered calling `service_pipe_server` from the console, but it treats a server that broke off differently. It returns such a failure as an error, while the console writes a "pipe server error" line and returns success. Sharing the coroutine would change that result for no reason connected with stopping, so the console keeps its own small coroutine and reports how it ended through `ConsoleEnd`.

The cleanup must not run after every ending. A likely mistake is starting console mode while the service is already running. The pipe name is then taken, so the server probably fails on its first instance. A fresh engine starts with `cleanup_pending` set because an earlier run may have left adapters, and its cleanup could therefore go after the adapters of the healthy service. For this reason only an operator's stop leads to the cleanup, and a server failure ends the host without one, as it does now.

The engine has to move out of the coroutine, because `run_console` needs it after serving has ended. It is created right after the runtime, which is the same order as before, and a creation error is still returned as it is. The cleanup runs on the calling thread, since it can take seconds and should not hold an I/O worker. The runtime is still alive at that point, so connections already started can be answered. Afterwards the engine is reset before the runtime, because the runtime's pool may still hold clones of it.

The lifetime of the signal set is deliberate. It is a local of the coroutine, so it is destroyed before `block_on` returns, and asio then restores the default action for its signals. A second Ctrl-C during the cleanup therefore ends the process at once. Keeping the set alive through the cleanup would swallow that second key press, and an operator facing a stuck cleanup would have to kill the process from elsewhere. The line written at the stop tells the operator about this.

When the server fails first, the set is destroyed with its wait still pending, and that wait completes with an error code. The handler gives the signal only when there is no error, so this ending is not taken for a stop. The handler also holds its own `shared_ptr` to the signal, so it is safe even if it runs after the coroutine's locals are gone.

SIGINT and SIGTERM exist everywhere in standard C++, while SIGBREAK is defined only by the Windows runtimes, so it sits behind an `#ifdef`. If a signal cannot be registered, I return an error instead of serving. The service also refuses to run when its control handler cannot be registered, and a console host that silently lacks its stop would bring back the problem being solved.

Two examples show the difference. On Ctrl-C, signal 2, the present code dies inside the await, `run_console` returns nothing and no cleanup happens. With the new code the handler gives the signal, the selection yields index 0, the coroutine returns `ConsoleEnd::Stopped`, and `run_console` returns whatever `stop_and_clean` returns, so a failed cleanup reaches the caller as an error. If the server instead fails with the message "pipe busy", both versions write "[vorn-helper] pipe server error: pipe busy" and return success, and neither of them cleans up.

One exception path stays as it is: if the console task itself throws, `block_on` rethrows out of `run_console`, and the locals are destroyed with the engine before the runtime. An exception from the cleanup, however, becomes an error `Status` through `without_exceptions`. The comment on that template speaks only of the service, so it has to mention the console host as well. One point still has to be checked on Windows: stopping the core attaches to and detaches from a console, and I should confirm that the helper still receives Ctrl-C after an ordinary disconnect in console mode.

A test can raise SIGINT while `run_console` serves on a fake platform, then check that the call returns and that the fake saw the cleanup. A second test should make the pipe creation fail and check that the result is still success and that no device set was opened, because that pins down the protection for another running helper. A third should make the cleanup fail after a stop and expect an error result. The existing service tests cover `stop_and_clean` from the other side, since `service_main` now goes through it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -76,9 +78,10 @@
   co_return *broke_off;
 }
 
-// Any other exception that escapes the server task, or one from the cleanup,
-// is an error of the service body like any other: the service still reaches
-// its cleanup and its Stopped report, instead of ending with nothing reported.
+// Any other exception that escapes the service's server task, or one from a
+// host's cleanup, is an error of that host like any other: the service still
+// reaches its cleanup and its Stopped report, instead of ending with nothing
+// reported, and the console host still returns a result.
 template <class Body>
 Status without_exceptions(std::string_view what, Body&& body) {
   try {
@@ -86,6 +89,15 @@
   } catch (...) {
     return fail(broke_off_text(what, std::current_exception()));
   }
+}
+
+// The end of a host's run: no new work for the engine, then whatever it owns
+// is stopped and proved gone. Blocks, for seconds at times, so it belongs on
+// the host's own thread.
+Status stop_and_clean(const HelperEngine& engine) {
+  // Set here in any case: a server task that broke off may not have come to it.
+  engine.stopping().store(true);
+  return without_exceptions("helper: owned cleanup", [&] { return engine.cleanup_owned(); });
 }
 
 }  // namespace
@@ -141,12 +153,10 @@
   const Status served = without_exceptions("helper: service task", [&] {
     return (*runtime)->block_on(service_pipe_server(*engine, signal, (*runtime)->blocking(), lines));
   });
-  // Set here too: a task that broke off may not have come to it.
-  engine->stopping().store(true);
   // The runtime keeps serving the connections already started while the
   // cleanup runs, so a request that reached the helper before the stop still
   // gets its reply.
-  const Status cleaned = without_exceptions("helper: owned cleanup", [&] { return engine->cleanup_owned(); });
+  const Status cleaned = stop_and_clean(*engine);
   const Status reported = platform.services.report_status(stopped_report(served.has_value() && cleaned.has_value()));
   // The engine goes before the runtime whose pool may still hold clones;
   // connections still open now end without a reply.
@@ -162,14 +172,52 @@
 
 namespace {
 
-asio::awaitable<Status> console_pipe_server(platform::Platform& platform, BlockingPool& blocking) {
-  auto engine = HelperEngine::create(platform);
-  if (!engine) co_return fail(engine.error());
+// Ctrl-C, a termination request and, where the system has it, Ctrl-Break.
+constexpr int CONSOLE_STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Why the console host stopped serving.
+enum class ConsoleEnd { Stopped, ServerFailed };
+
+// Gives `stop` at the first of the console's stop signals. They are caught
+// for as long as `signals` lives; after that they end the process as usual.
+Status listen_for_stop(asio::signal_set& signals, const std::shared_ptr<ShutdownSignal>& stop) {
+  for (const int number : CONSOLE_STOP_SIGNALS) {
+    asio::error_code refused;
+    signals.add(number, refused);
+    if (refused) return fail(fmt::format("helper: console stop signal {}: {}", number, refused.message()));
+  }
+  signals.async_wait([stop](const asio::error_code& dropped, int) {
+    // A set that goes away ends its wait with an error; that is no stop.
+    if (!dropped) stop->give();
+  });
+  return {};
+}
+
+// Serves until the operator's stop or a server failure. The owned cleanup is
+// the caller's, on its own thread.
+asio::awaitable<Result<ConsoleEnd>> console_pipe_server(HelperEngine engine, BlockingPool& blocking) {
+  auto stop = std::make_shared<ShutdownSignal>();
+  // Goes with this task, before the cleanup: a second Ctrl-C then ends the
+  // process at once, so a cleanup that hangs can be broken off.
+  asio::signal_set signals(co_await asio::this_coro::executor);
+  if (auto listening = listen_for_stop(signals, stop); !listening) co_return fail(listening.error());
+  // Named first for the same reason as in the service's server task.
   std::optional<Error> broke_off;
-  auto server = server_ending_on_exceptions(run_pipe_server(*engine, blocking), broke_off);
-  const Error error = co_await std::move(server);
-  write_stderr_line(fmt::format("[vorn-helper] pipe server error: {}", error.message()));
-  co_return Status{};
+  auto wait = stop->wait();
+  auto server = server_ending_on_exceptions(run_pipe_server(engine, blocking), broke_off);
+  auto outcome = co_await (std::move(wait) || std::move(server));
+  if (auto* error = std::get_if<1>(&outcome)) {
+    write_stderr_line(fmt::format("[vorn-helper] pipe server error: {}", error->message()));
+    co_return ConsoleEnd::ServerFailed;
+  }
+  write_stderr_line("[vorn-helper] stopping, cleaning up; a second Ctrl-C ends the helper at once");
+  co_return ConsoleEnd::Stopped;
 }
 
 }  // namespace
@@ -178,7 +226,21 @@
   write_stderr_line(fmt::format("[vorn-helper] console mode, listening on {}", PIPE_NAME));
   auto runtime = Runtime::create();
   if (!runtime) return fail(runtime.error());
-  Status result = (*runtime)->block_on(console_pipe_server(platform, (*runtime)->blocking()));
+  auto created = HelperEngine::create(platform);
+  if (!created) return fail(created.error());
+  std::optional<HelperEngine> engine = std::move(*created);
+  const Result<ConsoleEnd> ended = (*runtime)->block_on(console_pipe_server(*engine, (*runtime)->blocking()));
+  Status result;
+  if (!ended) {
+    result = fail(ended.error());
+  } else if (*ended == ConsoleEnd::Stopped) {
+    // Only after a stop: a server that failed may have found the pipe held by
+    // another helper, whose adapters a fresh engine's cleanup could take for
+    // leftovers.
+    result = stop_and_clean(*engine);
+  }
+  // The engine goes before the runtime whose pool may still hold clones.
+  engine.reset();
   runtime->reset();
   return result;
 }
